The failure tests for copy_extent accept copies whose output does not match what they report. The resume test passes even when the second copy writes extra bytes after the end of its extent. The shrunk-input test looks only at the result and checks neither copied_to nor the bytes written. The full-device test starts its extent at 0, so an offset cannot be told from a byte count. These tests should hold copied_to and the output to each other, and a wrong resumed output should say how it is wrong, because a caller resumes from copied_to.

The contract of copy_extent has two halves. The result says how the copy ended, and copied_to names the input offset that the output holds the bytes up to, which is also where the output's position stands. The second half matters most after a failure, because a later copy may go on from that offset. A wrong copied_to then produces a file with a gap or a repeated stretch, without any error. The failure tests are the natural place to pin this down, and at present they do so only partly.

The clearest hole is in the child process that reads the resumed copy's output. Its loop runs while have is smaller than got.size(), and then the child compares got with the extent and exits. The child therefore stops reading as soon as it has as many bytes as the extent holds. It sees end of file only when the output is too short, in which case it exits with 2.

Suppose the second copy writes the right bytes and then four more from beyond kEnd, yet sets copied_to to kEnd. Under the present lines the child fills got, finds it equal and exits with 0. The parent still has its own read end open during the copy, so those four bytes go into the pipe without an error, and they vanish when the descriptors are closed. The test passes. When the child reads to end of file instead, it ends up with four bytes more than the extent and reports 3, and the test fails.

The shrunk-input case has a different hole. It passes &copied_to and expects CannotReadInput, but then closes the sink and the input and moves on. A copy that leaves copied_to at an arbitrary value passes, and so does one that writes wrong bytes before it notices the failure. The sink is an ordinary file, so its position and its content are both easy to examine, and I want to use both.

I do not want to demand one exact copied_to there, because the two input modes differ legitimately. A plain read cannot deliver bytes past the new end of the file at 3000, so 3000 is the upper bound for it. A mapping made before the truncation can still yield zeros after 3000, up to the end of the page, and with large pages that could probably reach the extent's end at 4500. The bound for the mapped case is therefore 4500.

What must hold in both modes is the link between the offset and the output: copied_to minus 1000 has to equal the sink's position. I take the position with lseek before closing the sink. I prefer the position to the file's size, because the position is what the contract names and what a resumed copy would write at.

The bytes need the same care. Below offset 3000 the truncated file still has its old content, so the output must match it up to the smaller of copied_to and 3000. Past 3000 a mapped copy may have written zeros, and the comparison leaves those out. For a plain read that copies everything still there, copied_to is 3000, the position is 2000, and 2000 bytes are compared. If copied_to were left at -1, the present lines would accept it, while the new lower bound of 1000 rejects it before any slice is built from it.

The size check before the resize is deliberate. Without it, resize would pad a short output with zeros, and those could in principle match zeros in the content. Checking first that the file holds at least the known bytes keeps a short output from being hidden that way. The lower bound and this size check are assertions rather than expectations, because the lines after them would otherwise work on bad ranges. Both the sink and the input are closed before them, so a failure there leaves no descriptor open.

The full-device case is a subtler weakness. It copies from 0 to 100 and expects copied_to to be 0. Nothing is written, so the extent's start and the number of bytes written are both 0, and the check cannot tell which one copy_extent returned. A copy that wrongly stores the count passes today. With an extent that starts at 7, such a copy yields 0 where 7 is expected, and a correct one yields 7. I keep the start at 0 as well, so the existing case loses nothing, and I set copied_to to -1 before each round so that a value from the previous round cannot satisfy the check.

For the resume test I move the reading into a small function that collects everything up to end of file and turns the outcome into an exit status. The statuses 0, 1 and 2 keep their meaning of equal, different and too short, except that a failed read now gets a status of its own instead of sharing 2. A fourth status stands for too many bytes. The child can pass its verdict only through its exit status, so naming these values is worth a few constants.

An alternative is to let the child's loop stop where it does and try one more read for surplus bytes. That would catch the overrun too, but it splits the end-of-file logic over two places. Reading straight to the end is simpler, and it cannot hang on a correct copy: the child closes its own write end first, and the parent closes the other one before it calls waitpid.

I also considered closing the parent's read end right after the fork. If the child ended early, the copy would then fail instead of waiting on a full pipe. It would also raise SIGPIPE in the test process, which would need signal handling of its own and has nothing to do with checking the output. Since the child now reads until end of file, it leaves early only when read itself fails, so I leave the parent's descriptors alone.

Before forking, the parent can compare what the first copy left in the pipe. The child would notice wrong bytes there as well, but its single status could not say which of the two copies wrote them. Shrinking got to copied_to minus kStart for this comparison also gives the child the right starting content to append to. The final check then looks at WIFEXITED separately from the status, so that a killed child does not read as a wrong output, and its message explains the codes.

The new checks rest only on the documented contract, so they should pass with the present copy_extent on both kinds of input. The places in its implementation that I would still check are the mapped path after a truncation, where the position and copied_to have to move together, and the plain path when a kernel copy comes up short before the buffered one takes over. If either of them disagreed with the contract, that would be a defect that resuming would run into, which is exactly what these tests are for.

@@ -3,7 +3,9 @@
  * offset, and reports through its result and copied_to how far it came. Extents are copied from
  * both mapped and plainly read input and compared with the same slice of generated content.
  * Failures come from a truncated input, a device that is always full and a pipe that fills up, the
- * last also proving that a copy can resume.
+ * last also proving that a copy can resume. After each failure copied_to is held against what the
+ * output really took, since a later copy goes on from there, and a resumed output is read to its
+ * end, so that bytes written past the extent are noticed as well as missing ones.
  */
 #include "extent_copy.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,6 +23,36 @@
 #include "test_files.h"
 
 namespace {
+
+// What the process that reads a resumed copy's output finds, told as its
+// exit status.
+const int kOutputExact = 0;
+const int kOutputDiffers = 1;
+const int kOutputShort = 2;
+const int kOutputLong = 3;
+const int kOutputUnreadable = 4;
+
+// Returns the bytes [from, to) of `content`: what a copy of that extent
+// must write.
+Bytes extent_of(const Bytes& content, StreamOffset from, StreamOffset to) {
+  return Bytes(content.begin() + from, content.begin() + to);
+}
+
+// Appends to `got` all that `fd` still gives up to its end of file, and
+// returns how the whole compares with `expected`, as one of the statuses
+// above. It does not stop at the expected length: a copy that writes past
+// its extent would go unnoticed then.
+int output_verdict(int fd, Bytes got, const Bytes& expected) {
+  unsigned char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) {
+    got.insert(got.end(), block, block + n);
+  }
+  if (n < 0) return kOutputUnreadable;
+  if (got.size() < expected.size()) return kOutputShort;
+  if (got.size() > expected.size()) return kOutputLong;
+  return got == expected ? kOutputExact : kOutputDiffers;
+}
 
 TEST(CopyExtent, CopiesExactlyTheExtentInBlocksAndRemainder) {
   Scratch scratch;
@@ -63,9 +96,10 @@
   Scratch scratch;
   std::string input_path = scratch.dir + "/in.bin";
   std::string sink_path = scratch.dir + "/out.bin";
+  const Bytes content = junk(5000);
   for (bool map_input : {false, true}) {
     SCOPED_TRACE(map_input ? "mapped" : "read");
-    write_file(input_path, junk(5000));
+    write_file(input_path, content);
     InputFile input;
     ASSERT_EQ(input_file_open(&input, input_path.c_str(), map_input),
               InputOpenResult::Opened);
@@ -82,21 +116,40 @@
     EXPECT_EQ(copy_extent(&input, sink, buffer, sizeof buffer, 1000, 4500,
                           &copied_to),
               RunEnd::CannotReadInput);
+    const off_t position = lseek(sink, 0, SEEK_CUR);
     close(sink);
     input_file_close(&input);
-
-    write_file(input_path, junk(5000));
+    // However much was written before the failure, copied_to must be the input offset that the
+    // output's position stands for.
+    ASSERT_GE(copied_to, 1000);
+    EXPECT_EQ(copied_to - 1000, position);
+    // A plain read gives nothing past the new end at 3000; a mapping may still give zeros there.
+    EXPECT_LE(copied_to, map_input ? 4500 : 3000);
+    // Up to that end the file kept its content, so the output must hold the same bytes.
+    const StreamOffset known_end = std::min<StreamOffset>(copied_to, 3000);
+    const size_t known_size = static_cast<size_t>(known_end - 1000);
+    Bytes written = read_file(sink_path);
+    ASSERT_GE(written.size(), known_size);
+    written.resize(known_size);
+    EXPECT_EQ(written, extent_of(content, 1000, known_end));
+
+    write_file(input_path, content);
     ASSERT_EQ(input_file_open(&input, input_path.c_str(), map_input),
               InputOpenResult::Opened);
     // Each write to this device fails with ENOSPC, so copied_to must come back as the extent's
-    // start, 0.
+    // start. The start at 7 tells that offset from the count of bytes written, which is 0 in both
+    // rounds.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(
-        copy_extent(&input, full, buffer, sizeof buffer, 0, 100, &copied_to),
-        RunEnd::CannotWriteOutput);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(copied_to, 0);
+    for (StreamOffset start : {StreamOffset{0}, StreamOffset{7}}) {
+      SCOPED_TRACE(start);
+      copied_to = -1;
+      EXPECT_EQ(copy_extent(&input, full, buffer, sizeof buffer, start, 100,
+                            &copied_to),
+                RunEnd::CannotWriteOutput);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(copied_to, start);
+    }
     close(full);
     input_file_close(&input);
   }
@@ -138,26 +191,21 @@
     // Writes block again from here, so a separate process must empty the pipe or the second copy
     // would wait forever.
     ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, 0), 0);
+    // Compared before the second copy, so that a failure tells which of the two wrote wrong bytes.
+    got.resize(static_cast<size_t>(copied_to - kStart));
+    EXPECT_EQ(got, extent_of(content, kStart, copied_to));
     // The rest, read as it comes while the copy writes it.
     StreamOffset from = copied_to;
-    size_t have = static_cast<size_t>(copied_to - kStart);
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-      // While the child held a write end, it would never see end of file if the copy stopped
-      // short.
+      // The child reads up to end of file, which it would never see while it held a write end
+      // itself.
       close(pipe_fds[1]);
-      while (have < got.size()) {
-        ssize_t n = read(pipe_fds[0], got.data() + have, got.size() - have);
-        if (n <= 0) _exit(2);
-        have += static_cast<size_t>(n);
-      }
       // The child's buffer is its own copy after fork, so only the exit status carries the
-      // verdict: 0 equal, 1 different, 2 ended early.
-      _exit(Bytes(got) ==
-                    Bytes(content.begin() + kStart, content.begin() + kEnd)
-                ? 0
-                : 1);
+      // verdict.
+      _exit(output_verdict(pipe_fds[0], got,
+                           extent_of(content, kStart, kEnd)));
     }
     EXPECT_EQ(copy_extent(&input, pipe_fds[1], buffer, sizeof buffer, from,
                           kEnd, &copied_to),
@@ -167,8 +215,10 @@
     close(pipe_fds[0]);
     int status = -1;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the output differs from the extent";
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader was killed";
+    EXPECT_EQ(WEXITSTATUS(status), kOutputExact)
+        << "the output against the extent: 1 other bytes, 2 too short, "
+           "3 too long, 4 could not be read";
     input_file_close(&input);
   }
 }
